Cursor::OnClientRect asks only whether the engine exists, then reads the cursor and window components as if both must be there. The engine deletes its component slots one by one at shutdown, so either component can be missing while the engine still counts as available, and the query then dereferences a null pointer. It should answer false whenever the cursor or the window component is missing, as the file's opening comment already promises for yes-or-no queries. A missing cursor must not pass for one at (0, 0). Results with both components present must stay the same.

OnClientRect guards itself with detail::EngineAvailable() and then calls getState() directly on the results of detail::EngineComponent<IVelkorCursor>() and detail::EngineComponent<IVelkorWindow>(). Neither pointer is tested. The guard answers a question about the engine object, while the two dereferences depend on two particular slots.

Those are not the same condition. EngineAvailable is documented as true until the engine's last slot is deleted, and EngineComponent as returning null for a slot already deleted. So there is a stretch of shutdown in which the engine is available and the cursor or the window is already gone. A call in that stretch passes the hasEngine check and makes a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash.

This also contradicts the opening comment, which says that yes-or-no queries read false without a component. The shared State() lookup does keep to that rule, because it tests the pointer from Component() and falls back to a default state. OnClientRect is reachable from ordinary code: the text box asks it before it tests its region with mouseOver(). Whether any such call really runs during shutdown still has to be checked, but the function should not depend on the answer.

The obvious short fix is to read the position through State(), which never fails. That would be wrong here. The fallback state has its client position at (0, 0), and (0, 0) is a perfectly good pixel of any frame buffer that is not empty. With the cursor gone and the window still alive at 800 by 600, the comparison would find 0 <= 0 and 0 < 800, then 0 <= 0 and 0 < 600, and would report a cursor that does not exist as being inside the client area.

So the function needs to know whether there is a cursor at all, not just where it is. I put that into LiveState(), which returns a pointer to the component's state, or null without a component. State() then builds on LiveState() and substitutes its zero state for the null, so position and delta reads get what they get now. I also rename its static fallback from NoEngine to NoCursor, since a missing cursor component is the condition that selects it, and the old name repeats the very confusion behind this bug.

The window side is different, because it does have a harmless fallback. With exclusive upper bounds, a size of (0, 0) contains no position: a position would need 0 <= x and x < 0 at once. FrameBufferSize() can therefore return Point{ 0, 0 } when the window component is missing, and the ordinary comparison gives false without a second early return. The existing comment already states that a zero-sized frame buffer contains no position, so I am relying on a rule the code has, not inventing one.

FrameBufferSize() is deliberately not noexcept, although the lookups next to it are. IVelkorWindow::getState() returns a WindowState by value, and copying a whole snapshot might allocate. OnClientRect is not noexcept today either, so nothing becomes stricter or looser for its callers. Returning a Point also means that nothing refers to the temporary snapshot after the helper ends.

I considered keeping EngineAvailable() as a first check and adding two null tests after it. It would work, but the first check would then decide nothing: without an engine, EngineComponent returns null for both interfaces, so the cursor test alone already yields false. Keeping it would suggest that it protects something, which is how the present mistake arises. Looking up each component and testing that one pointer is the pattern State() uses, and I follow it.

Take a cursor at client position (799, 10) and a frame buffer of 800 by 600. The present lines give true, because 799 < 800 and 10 < 600, and the new lines make the same comparisons and give true. At (800, 10) both give false, since the upper bound is exclusive. If the window slot has been deleted while the engine still exists, the present lines call getState() on a null window; the new lines compare 799 with a width of 0 and give false. If it is the cursor slot that has been deleted, the new lines return false before the window is consulted.

I move the bounds comparison into InsideFrameBuffer, along with the comment about exclusive bounds. That leaves OnClientRect with the two decisions that are specific to it: a missing cursor means false, and the client position is the one to compare, because the 2D transforms move scene positions. The comparison itself keeps the same four conditions in the same order. Negative coordinates, which a pointer to the left of or above the client area could produce, still fail the 0 <= tests.

The comments have to follow. The opening one speaks only of the cursor component, although OnClientRect reads the window too, so it should name the window, explain that the two can disappear separately, and say what the client-area test answers without either. The remark on Component() says that it may return null but not when, and the shutdown case is the one that is easy to miss, so it belongs there. The interface needs no change, since the function keeps its signature and its meaning for a running engine.

A test should pin down three situations: no engine, only the window missing, and only the cursor missing while the window has a non-empty frame buffer. All three must give false, and the last one matters most, because it catches anyone who later simplifies the function to use State(). Producing a partly deleted engine probably needs some support from the test fixtures, which still has to be checked. Beside these, the ordinary edges are worth holding: (0, 0) inside, the last pixel of each axis inside, and the width and height themselves outside.

@@ -2,8 +2,11 @@
  * Forwards the public cursor calls to the engine's cursor component, which is looked up again on
  * each call, so no pointer to it is kept here. Position and delta reads go through one shared
  * state lookup and pick a field from it; style, clipping and transform calls go to the component
- * directly. Without a component, positions read zero, transforms read identity, yes-or-no queries
- * read false and setters do nothing.
+ * directly. The client-area test also reads the engine's window component. The engine deletes its
+ * slots one by one when it shuts down, so either component can be gone while the engine object
+ * still exists, and each is tested on its own. Without a cursor component, positions read zero,
+ * transforms read identity, yes-or-no queries read false and setters do nothing. Without a window
+ * component, the client-area test reads false as well.
  */
 #include "engine/input/Cursor.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -14,19 +17,29 @@
 {
 	namespace
 	{
-		// May return null, so callers test the result before using it.
+		// May return null, so callers test the result before using it. That happens without an
+		// engine, and also during shutdown once the cursor's slot has been deleted, when
+		// detail::EngineAvailable() can still be true.
 		[[nodiscard]] IVelkorCursor* Component() noexcept
 		{
 			return detail::EngineComponent<IVelkorCursor>();
+		}
+
+		// Null without a cursor component. For callers that must tell a missing cursor from one
+		// that really is at (0, 0); the others use State().
+		[[nodiscard]] const CursorState* LiveState() noexcept
+		{
+			const IVelkorCursor* cursor = Component();
+			return cursor ? &cursor->getState() : nullptr;
 		}
 
 		[[nodiscard]] const CursorState& State() noexcept
 		{
 			// Static because the function returns a reference: a local would be gone before the
 			// caller reads it. Its default members make every position and delta (0, 0).
-			static const CursorState NoEngine;
-			const IVelkorCursor* cursor = Component();
-			return cursor ? cursor->getState() : NoEngine;
+			static const CursorState NoCursor;
+			const CursorState* state = LiveState();
+			return state ? *state : NoCursor;
 		}
 
 		[[nodiscard]] const Mat3x2& Identity() noexcept
@@ -36,6 +49,25 @@
 			static const Mat3x2 Matrix = Mat3x2::Identity();
 			return Matrix;
 		}
+
+		// In pixels; (0, 0) without a window component, a size that contains no position.
+		[[nodiscard]] Point FrameBufferSize()
+		{
+			// The window has a slot of its own, so a live cursor component does not imply a live
+			// window component.
+			if (const IVelkorWindow* window = detail::EngineComponent<IVelkorWindow>())
+			{
+				return window->getState().frameBufferSize;
+			}
+			return Point{ 0, 0 };
+		}
+
+		// The upper bounds are exclusive: with a width of 800, x = 799 is inside and x = 800 is
+		// outside. A zero-sized frame buffer contains no position.
+		[[nodiscard]] constexpr bool InsideFrameBuffer(const Point pos, const Point size) noexcept
+		{
+			return (0 <= pos.x) && (pos.x < size.x) && (0 <= pos.y) && (pos.y < size.y);
+		}
 	}
 
 	Point Pos()
@@ -113,18 +145,16 @@
 
 	bool OnClientRect()
 	{
-		const bool hasEngine = detail::EngineAvailable();
-		if (!hasEngine)
+		// Not State(): its stand-in position (0, 0) lies inside every frame buffer that is not
+		// empty, so a missing cursor would count as being over the window.
+		const CursorState* state = LiveState();
+		if (!state)
 		{
 			return false;
 		}
 		// The client position is compared, not the scene one, because the frame buffer is measured
 		// in pixels and the 2D transforms move scene positions.
-		const Point pos = detail::EngineComponent<IVelkorCursor>()->getState().client;
-		const Point size = detail::EngineComponent<IVelkorWindow>()->getState().frameBufferSize;
-		// The upper bounds are exclusive: with a width of 800, x = 799 is inside and x = 800 is
-		// outside. A zero-sized frame buffer contains no position.
-		return (0 <= pos.x) && (pos.x < size.x) && (0 <= pos.y) && (pos.y < size.y);
+		return InsideFrameBuffer(state->client, FrameBufferSize());
 	}
 
 	void ClipToWindow(const bool on)
